The grammar compile tests look at FIRST lists and ambiguous transitions of the start production only. What the compilation works out for the productions it calls goes unchecked. The case table also claims to cover a production that can match nothing, yet no case in it has one. Please extend the tests so that FIRST lists are checked for called productions as well, including ones that may be empty, along with whether each can match nothing and where ambiguity is marked. The recompilation test should compare both of its productions too. Existing expectations must stay.

The helpers firstList and startTransitions both take an NxGrammar and go straight to getGoal(). Every expectation written with them therefore concerns the start production. A grammar in these tables often has several productions, and the compilation gives each of them its own FIRST list and its own start state. If one of those is wrong but the start production still comes out right, nothing in these checks notices.

The second weakness is in the case table of FirstListsAndAmbiguity. One comment there announces what comes behind an optional part, a "*" group, or a production that can match nothing. The case below it has x ::= [ ; ] :, and that production always needs the colon, so it cannot match nothing. The optional part and the "*" group are really there, but the third item of the comment is not.

That third item matters because it is where a FIRST list is easiest to get wrong. For goal ::= e B with e ::= [ A ], the list of goal must hold A, which comes from e, and also B, because e may read nothing. An implementation that stops at the first called production gives only A. The table would still pass, because none of its cases calls a production that may be empty.

The smallest useful change to the helpers is to let them take an NxProduction instead of a grammar. The existing calls then pass *grammar.getGoal() and get the same strings as before, so the present expectations keep their meaning. Adding a second pair of helpers beside the old ones would duplicate two loops that differ only in their starting point, so I prefer to change the parameter.

To reach the other productions I use findProduction with the numbers that the fixture's productions() hands out, which start at 1000 in the order of the texts. The expectations can then be listed in the same order as the texts, and no lookup by name is needed. A size check at the start of each case catches a table row whose two lists do not match in length.

For goal ::= x C with x ::= A | A B, the present startTransitions returns "50", because the start production has a single way to begin. The fact that x has two transitions for keyword 50 is invisible. With the helper applied to each production, goal still gives "50" and x gives "50! 50!", so the test sees the ambiguity where it actually arises.

For goal ::= e B with e ::= [ A ], the new expectations are the tokens 50 and 51 for goal and the token 50 for e. They also say that goal cannot match nothing and that e can. The second part reads m_nullable, which the compilation sets on each production and which is public. Checking it beside the FIRST list is natural, since the list of a caller depends on it.

The order of a FIRST list needs some care. The existing table compares it exactly, and I leave those expectations alone. For the new cases I do not want to rely on the order in which the compilation visits productions that call each other, because the interface does not promise one. So tokensOf splits the text at blanks into a std::multiset, which ignores the order. A multiset rather than a set keeps a token that was listed twice visible, and the list is documented not to repeat itself.

I also leave the transitions of a state that calls a possibly empty production out of the expectations. Such a call might be entered by a token or by the default transition, and the interface does not say which. Pinning one of the two would test a choice and not a promise. The FIRST list and the m_nullable flag are described clearly enough to be expected outright, so the first new test checks just those two.

The cases are chosen to differ in how emptiness spreads. There is a single optional production, a sequence of two that may both be empty, and a chain in which e is empty only because f and g are. A plain group around an empty production behaves like that production, while a "+" group of keywords always reads something. An alternative that is itself an empty production makes the whole of x empty, although its other alternative is A B. Right recursion is included because the list of a production must come out complete even when it calls itself.

One case concerns identifiers. In goal ::= e ~bar with e ::= [ alphanum ], the any-identifier node from e already stands for bar, so the list of goal is the single token 2. This holds whichever of the two is added first, since a node without text replaces those with texts. It is a good check that the rule also works when the nodes come from different productions.

The second new test is about ambiguity, and there the transitions can be compared exactly. All its productions read at least one token, and the patterns are ones the existing table already establishes, such as two alternatives beginning with the same keyword. One case turns the situation round: goal ::= x | y, where both begin with A, gives "50! 50!" for goal and plain "50" for x and y. A flag that leaked from caller to called production, or the other way, would fail one of these rows.

In StartSymbolAndRecompilation, the grammar completed by a later block is compared with one compiled from a single block, but only for top. The production item arrives with the second block, so it deserves the same comparison. I loop over 1000 and 1001, check that both grammars have the production, and compare the transitions, the list and m_nullable. The number 1000 is top, so the previous comparison is still made.

Finally, the comment in the old table has to say what its case really shows, and the comments on the two helpers must speak of a production in general. The introductory comment of the file gets the same widening. The only new includes are <set> and <sstream>, both for tokensOf, and no program code needs to change, as every accessor involved is already public.

@@ -1,7 +1,9 @@
 // Grammar texts and their compilation: what compiles, what is refused and where, FIRST lists and
-// the ambiguity of transitions.
+// the ambiguity of transitions, production by production, and which productions can match nothing.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,11 +163,11 @@
   EXPECT_EQ(refused.compileError().message, GRAMMAR_MSG_BLOCK_TOO_LARGE);
 }
 
-// The FIRST list of the start production as text: "code" or "code:text", in list order.
-std::string firstList(const NxGrammar& grammar) {
+// The FIRST list of a production as text: "code" or "code:text", in list order.
+std::string firstList(const NxProduction& production) {
   NxTokenNode* node = nullptr;
   std::string out;
-  grammar.getGoal()->getFirstList(&node);
+  production.getFirstList(&node);
   for (; node != nullptr; node = node->nextNode()) {
     if (!out.empty()) out += " ";
     out += std::to_string(node->getTokenType());
@@ -176,10 +178,18 @@
   return out;
 }
 
-// The transitions of the start production's start state: "code[:text]" with "!" when ambiguous.
-std::string startTransitions(const NxGrammar& grammar) {
+// The tokens of such a text without regard to their order; a repeated token counts each time.
+std::multiset<std::string> tokensOf(const std::string& list) {
+  std::istringstream in(list);
+  std::multiset<std::string> tokens;
+  for (std::string token; in >> token;) tokens.insert(token);
+  return tokens;
+}
+
+// The transitions of a production's start state: "code[:text]" with "!" when ambiguous.
+std::string startTransitions(const NxProduction& production) {
   std::string out;
-  for (NxStateTransition* t = grammar.getGoal()->getStartState()->getTransitions(); t != nullptr;
+  for (NxStateTransition* t = production.getStartState()->getTransitions(); t != nullptr;
        t->getNextTransition(&t)) {
     if (!out.empty()) out += " ";
     out += std::to_string(t->getTokenType());
@@ -209,7 +219,7 @@
       // The same keyword begins two alternatives; different ones do not clash.
       {{"goal ::= SELECT A | SELECT B"}, "100", "100! 100!"},
       {{"goal ::= SELECT A | FROM B"}, "100 101", "100 101"},
-      // What comes behind an optional part, a "*" group, or a production that can match nothing.
+      // What comes behind an optional part or a "*" group, and what begins a called production.
       {{"goal ::= [ SELECT ] { , }* x FROM", "x ::= [ ; ] :"}, "100 30 31 35", "100 35 31 30"},
       // Literal contents clash with everything, a literal's quote with the quote terminals.
       {{"goal ::= literal-contents | FROM | literal-quote-char | '"},
@@ -222,8 +232,78 @@
     std::vector<unsigned char> block = packBlock(productions(c.texts));
     NxGrammar grammar(block.data(), &keywords, block.size());
     ASSERT_TRUE(grammar.isOK()) << c.texts[0];
-    EXPECT_EQ(firstList(grammar), c.first) << c.texts[0];
-    EXPECT_EQ(startTransitions(grammar), c.transitions) << c.texts[0];
+    EXPECT_EQ(firstList(*grammar.getGoal()), c.first) << c.texts[0];
+    EXPECT_EQ(startTransitions(*grammar.getGoal()), c.transitions) << c.texts[0];
+  }
+}
+
+TEST_F(GrammarCompileTest, FirstListsBehindEmptyProductions) {
+  std::vector<unsigned char> keywordBlock = sqlKeywords();
+  struct Expected {
+    std::string first;  // in any order
+    bool nullable;
+  };
+  struct Case {
+    std::vector<std::string> texts;
+    std::vector<Expected> expected;  // one for each text
+  } cases[] = {
+      // What follows a production that can match nothing can begin the caller too.
+      {{"goal ::= e B", "e ::= [ A ]"}, {{"50 51", false}, {"50", true}}},
+      {{"goal ::= e f", "e ::= [ A ]", "f ::= { B }*"},
+       {{"50 51", true}, {"50", true}, {"51", true}}},
+      {{"goal ::= e C", "e ::= f g", "f ::= [ A ]", "g ::= { B }*"},
+       {{"50 51 52", false}, {"50 51", true}, {"50", true}, {"51", true}}},
+      // A plain group is as empty as its contents; a "+" group reads something.
+      {{"goal ::= { e } B | C", "e ::= [ A ]"}, {{"50 51 52", false}, {"50", true}}},
+      {{"goal ::= x C", "x ::= { A | B }+"}, {{"50 51", false}, {"50 51", false}}},
+      // One alternative that can match nothing is enough.
+      {{"goal ::= x D", "x ::= A B | e", "e ::= [ C ]"},
+       {{"50 52 53", false}, {"50 52", true}, {"52", true}}},
+      // Right recursion.
+      {{"goal ::= A goal | x", "x ::= ; x | ,"}, {{"50 31 35", false}, {"31 35", false}}},
+      // Any identifier of the called production stands for the one with a text behind it.
+      {{"goal ::= e ~bar", "e ::= [ alphanum ]"}, {{"2", false}, {"2", true}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.texts.size(), c.expected.size()) << c.texts[0];
+    NxKeywordList keywords(keywordBlock.data(), keywordBlock.size());
+    std::vector<unsigned char> block = packBlock(productions(c.texts));
+    NxGrammar grammar(block.data(), &keywords, block.size());
+    ASSERT_TRUE(grammar.isOK()) << c.texts[0];
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      const NxProduction* p = grammar.findProduction(static_cast<std::int16_t>(1000 + i));
+      ASSERT_NE(p, nullptr) << c.texts[i];
+      EXPECT_EQ(tokensOf(firstList(*p)), tokensOf(c.expected[i].first))
+          << c.texts[i] << " in " << c.texts[0];
+      EXPECT_EQ(p->m_nullable, c.expected[i].nullable) << c.texts[i] << " in " << c.texts[0];
+    }
+  }
+}
+
+TEST_F(GrammarCompileTest, AmbiguityIsMarkedWhereItArises) {
+  std::vector<unsigned char> keywordBlock = sqlKeywords();
+  struct Case {
+    std::vector<std::string> texts;
+    std::vector<std::string> transitions;  // one for each text
+  } cases[] = {
+      // Inside a called production: the caller has one way to begin it.
+      {{"goal ::= x C", "x ::= A | A B"}, {"50", "50! 50!"}},
+      {{"goal ::= x C", "x ::= [ A ] A"}, {"50", "50! 50!"}},
+      {{"goal ::= x A", "x ::= alphanum | ~foo ,"}, {"2", "2! 2:foo!"}},
+      // Between two called productions: neither of them is ambiguous itself.
+      {{"goal ::= x | y", "x ::= A B", "y ::= A C"}, {"50! 50!", "50", "50"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.texts.size(), c.transitions.size()) << c.texts[0];
+    NxKeywordList keywords(keywordBlock.data(), keywordBlock.size());
+    std::vector<unsigned char> block = packBlock(productions(c.texts));
+    NxGrammar grammar(block.data(), &keywords, block.size());
+    ASSERT_TRUE(grammar.isOK()) << c.texts[0];
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      const NxProduction* p = grammar.findProduction(static_cast<std::int16_t>(1000 + i));
+      ASSERT_NE(p, nullptr) << c.texts[i];
+      EXPECT_EQ(startTransitions(*p), c.transitions[i]) << c.texts[i] << " in " << c.texts[0];
+    }
   }
 }
 
@@ -244,8 +324,15 @@
       packBlock({{"top ::= item { , item }*", 1000}, {"item ::= alphanum", 1001}});
   NxGrammar once(both.data(), nullptr, both.size());
   ASSERT_EQ(once.changeGoal("top"), NxSuccess);
-  EXPECT_EQ(startTransitions(grammar), startTransitions(once));
-  EXPECT_EQ(firstList(grammar), firstList(once));
+  for (std::int16_t number : {std::int16_t{1000}, std::int16_t{1001}}) {
+    const NxProduction* later = grammar.findProduction(number);
+    const NxProduction* atOnce = once.findProduction(number);
+    ASSERT_NE(later, nullptr) << number;
+    ASSERT_NE(atOnce, nullptr) << number;
+    EXPECT_EQ(startTransitions(*later), startTransitions(*atOnce)) << number;
+    EXPECT_EQ(firstList(*later), firstList(*atOnce)) << number;
+    EXPECT_EQ(later->m_nullable, atOnce->m_nullable) << number;
+  }
 
   // Naming a start symbol that does not exist keeps the previous one.
   EXPECT_EQ(grammar.changeGoal("nothing"), NxFailure);
